The tests compare cached emblem images but never check how many images the cache holds, or that clearing really drops them. Cover entries per key, fresh renderings that must stay uncached, and the state after clearing, so that a leaking or stale cache fails a test.

The opening comment says that rendered images stay in a shared cache, and that one test empties it before comparing cached objects. Comparing objects shows whether two requests share an image, but not how much the cache holds. The renderer declares `cachedCount` for that, describes `clearCache` as dropping every cached image, and documents `pngData` as not cached. If a PNG rendering began to fill the cache, or clearing left entries behind, object comparisons on their own would probably not notice.

I prefer a separate test to more checks in the one that ends with `EXPECT_EQ(tpl->image, first->image)`. That test is about telling images apart, while this one follows the life of the cache and has to clear it halfway through. The count depends on what ran earlier in the process, so the new test also empties the cache first. That makes the singular wording of the opening comment wrong, so it becomes plural.

For the shared entry I use 8 and 10 points at scale 1. The renderer raises 8 points to 10, and both requests come to 16 pixels, so they have the same key: they must return the same object, and the count must be 1. The 10-point template has a key of its own and brings the count to 2. Calling `renderBitmap` and `pngData` at 16 pixels must then leave it at 2. Two entries are far below the limit of 256, so eviction cannot disturb these numbers.

After the second clearing the count must be 0. The test still holds `first` through its shared pointer, so that image stays alive and its address cannot be reused. A repeated 8-point request must therefore give a different object, and `EXPECT_NE` is reliable here. Its bitmap must still equal the earlier one, because clearing the cache may cost a new rendering but must not change the result.

@@ -3,7 +3,7 @@
  * become a limited pixel count, which goes into the cache key and sets the size of the image.
  * Pixel checks then sample rendered bitmaps at points of the drawing's own grid, while the flat
  * tone and the artwork families are drawn through painters that the tests scale themselves.
- * Rendered images stay in a shared cache, so the test that compares cached objects empties it
+ * Rendered images stay in a shared cache, so the tests that compare cached objects empty it
  * first.
  */
 #include "PlimEmblemArtwork.h"
@@ -103,6 +103,27 @@
     EXPECT_EQ(tpl->image, first->image);
 }
 
+TEST(PlimEmblemCanvasTest, CacheHoldsOneImagePerKeyUntilItIsCleared)
+{
+    PlimEmblemRenderer::clearCache();
+    const auto first = PlimEmblemRenderer::image(PlimAppIdentity::tavrel, 8, 1, false);
+    // 8 points are raised to 10, so both requests have the same key and share one entry.
+    EXPECT_EQ(PlimEmblemRenderer::image(PlimAppIdentity::tavrel, 10, 1, false), first);
+    EXPECT_EQ(PlimEmblemRenderer::cachedCount(), 1);
+    PlimEmblemRenderer::image(PlimAppIdentity::tavrel, 10, 1, true);
+    EXPECT_EQ(PlimEmblemRenderer::cachedCount(), 2);
+    // Plain bitmaps and PNG data are rendered afresh and leave the cache alone.
+    PlimEmblemRenderer::renderBitmap(PlimAppIdentity::tavrel, 16);
+    PlimEmblemRenderer::pngData(PlimAppIdentity::tavrel, 16);
+    EXPECT_EQ(PlimEmblemRenderer::cachedCount(), 2);
+    PlimEmblemRenderer::clearCache();
+    EXPECT_EQ(PlimEmblemRenderer::cachedCount(), 0);
+    // The image held here outlives its entry; the next request makes a new, equal one.
+    const auto second = PlimEmblemRenderer::image(PlimAppIdentity::tavrel, 8, 1, false);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->image, first->image);
+}
+
 TEST(PlimEmblemCanvasTest, ReaderEmblemPixelsAreTheDrawingsAlphas)
 {
     const QImage image = PlimEmblemRenderer::renderBitmap(PlimAppIdentity::tavrel, 256);
